When loading a CVectorKeyFrame or a CTranslationKeyFrame throws partway, because the archive is cut short or an inner version number is unknown, the key keeps whatever had been read by then. Its times can come from the archive while its value is still the old one, or its value can be new while a reserved word is old. A caller that handles the exception and keeps the key then holds a mixture that nobody stored. A load that throws should leave the key's fields as they were before the call. Successful loads, the archive format and the exceptions raised should stay the same.

Both Serialize functions load straight into the live key. In CVectorKeyFrame the version is checked first, then KTKeyFrame::Serialize fills the base fields, m_value.Serialize fills the vector and the last read fills m_reserved. Each of these steps can throw: a read that cannot be completed raises the end-of-file cause, and a nested part with an unknown version probably raises badSchema in the same way as the check here. Nothing puts back the fields that earlier steps have already overwritten.

Take a vector key with start time 10, value (1, 2, 3) and m_reserved 0, and an archive holding start time 40 and value (7, 8, 9) that ends just before the reserved word. Today KTKeyFrame::Serialize and m_value.Serialize succeed and the final read throws. The caller gets the exception and a key at time 40 with value (7, 8, 9) and the old reserved word. With the new code the same exception arrives, but the key is back at time 10 with value (1, 2, 3) and reserved word 0.

CTranslationKeyFrame has the same problem one level up. It calls CVectorKeyFrame::Serialize and then reads m_reserved2. Suppose the key holds (0, 0, 5) with m_reserved 4 and m_reserved2 6, and the archive carries (0, 0, 12) and 11 but lacks the last word. Today the key ends with (0, 0, 12), 11 and 6. Making only the vector level safe would not help, because that level has finished successfully before the failing read starts. The translation level therefore needs its own protection, and with it the key returns to (0, 0, 5), 4 and 6.

This matters because a translation key's value is a position, absolute for the first key of its list and an offset from that key for every later one. A half-loaded first key would shift the positions of all the keys after it. When an archive creates the key itself, the failed object is probably thrown away and the mixture does no harm. Serialize is public, though, and can be called on a key that already exists, so the function should not depend on its caller discarding the key.

The obvious alternative is to load into a temporary key and assign it to the real one at the end. I decide against that because loading the base part may do more than fill fields: a key converts its times to the program's unit when it is loaded, and that conversion could notify listeners or record undo data against the object being loaded. With a temporary, those effects would belong to the wrong object. Reading into the real key as now, and restoring only on failure, keeps the successful path the same apart from one extra copy.

The restoring goes into a small scoped class, VectorKeyLoadGuard, in the same manner as the scoped undo brackets the program already has. It copies the key on construction, and its destructor assigns the copy back unless Commit has been called. A try block with a rethrow in each function would also work, but it would repeat the recovery twice. With the guard each load stays a plain sequence of reads, and the exception travels on untouched, so the caller sees the same cause as before.

The copy and the restoring assignment must have no side effects. A copied undo object is a new one that is not managed, so the saved key should record nothing, and assigning a KTKeyFrame copies its fields without an undo record or a notification. CVectorKeyFrame::operator= adds m_value and m_reserved to that. Recovery now depends on this operator covering every field, so I put a comment above it: a field that someone adds later and forgets there would survive a failed load. Restoring the times probably also advances the time generation counter, which at worst makes a list rebuild its index; I still have to check that.

The guard belongs after the version check, not before it. If the outer version is wrong, no field has changed yet and a copy would be wasted. In a translation key the second version number is also read before any field is touched, so a wrong value there leaves the key alone with or without the guard. The final word at each level needs no special care either, because a read that throws never assigns its target, and m_reserved2 can therefore stay outside the saved copy.

The cost is one key copy for each vector key loaded and two for each translation key, since the guards nest. The copy has a handful of numbers and an empty listener list, which should be small beside reading the key from an archive. Splitting the vector load into a guarded and an unguarded form would save one copy, but it would need a further member declared in the class, and I do not think that is worth it.

A test should store a key of each class, cut the bytes at every length short of the full one, and load each piece into a key that already has different times, value and reserved words. Each attempt must raise the end-of-file cause and leave all of those fields equal to what they were. A changed inner version number should raise badSchema with the same result. An uncut archive must still load every field, which shows that Commit is reached at both levels.

@@ -3,7 +3,8 @@
  * the old components to the undo record, writes the new ones and then notifies, and ApplyUndo and
  * ApplyRedo both lead back into it, so a restored value takes the same path as a new one. In an
  * archive each class stores its own version number, then its base class part, then its own field,
- * and loading has to read in exactly that order.
+ * and loading has to read in exactly that order. A load that throws leaves the fields of the key with
+ * the values they had before the call.
  */
 #include "scene/CVectorKeyFrame.h"
 
@@ -14,9 +15,36 @@
 KT_IMPLEMENT_SERIAL(CVectorKeyFrame, KTKeyFrame, KT_VERSIONABLE_SCHEMA | 1)
 KT_IMPLEMENT_SERIAL(CTranslationKeyFrame, CVectorKeyFrame, KT_VERSIONABLE_SCHEMA | 1)
 
+namespace {
+
+// Holds a copy of a vector key while the key is loaded and puts the copied fields back when the load is
+// left by an exception. The copy is not managed, so it records no undo data, and the assignment that
+// puts the fields back neither records nor notifies. Commit keeps the loaded fields.
+class VectorKeyLoadGuard {
+public:
+    explicit VectorKeyLoadGuard(CVectorKeyFrame& key) : m_key(key), m_saved(key) {}
+    ~VectorKeyLoadGuard() {
+        if (!m_committed)
+            m_key = m_saved;
+    }
+    VectorKeyLoadGuard(const VectorKeyLoadGuard&) = delete;
+    VectorKeyLoadGuard& operator=(const VectorKeyLoadGuard&) = delete;
+
+    void Commit() { m_committed = true; }
+
+private:
+    CVectorKeyFrame& m_key;
+    const CVectorKeyFrame m_saved;
+    bool m_committed = false;
+};
+
+} // namespace
+
 CVectorKeyFrame::CVectorKeyFrame(const CVectorKeyFrame& other)
     : KTKeyFrame(other), m_value(other.m_value), m_reserved(other.m_reserved) {}
 
+// VectorKeyLoadGuard restores a key through this operator, so a field that is loaded but not copied here
+// would keep its new value after a failed load.
 CVectorKeyFrame& CVectorKeyFrame::operator=(const CVectorKeyFrame& other) {
     if (this != &other) {
         KTKeyFrame::operator=(other);
@@ -63,9 +91,13 @@
     }
     if (ar.ReadDWord() != 1)
         ThrowArchiveException(KTArchiveException::badSchema);
+    // The base part, the value and the reserved word are read straight into the key. When one of these
+    // reads throws, the guard puts back what the earlier ones have overwritten.
+    VectorKeyLoadGuard guard(*this);
     KTKeyFrame::Serialize(ar);
     m_value.Serialize(ar);
     ar >> m_reserved;
+    guard.Commit();
 }
 
 CTranslationKeyFrame& CTranslationKeyFrame::operator=(const CTranslationKeyFrame& other) {
@@ -83,7 +115,7 @@
 void CTranslationKeyFrame::Serialize(KTArchive& ar) {
     if (ar.IsStoring()) {
         // A translation key stores two version numbers, this one and then the one
-        // CVectorKeyFrame::Serialize writes, and loading checks both.
+        // CVectorKeyFrame::Serialize writes, and loading checks both before it changes any field.
         ar << uint32_t(1);
         CVectorKeyFrame::Serialize(ar);
         ar << m_reserved2;
@@ -91,6 +123,11 @@
     }
     if (ar.ReadDWord() != 1)
         ThrowArchiveException(KTArchiveException::badSchema);
+    // CVectorKeyFrame::Serialize has committed its fields by the time m_reserved2 is read, so an archive
+    // that ends at this last word needs a guard around both. m_reserved2 itself is assigned only when its
+    // read succeeds.
+    VectorKeyLoadGuard guard(*this);
     CVectorKeyFrame::Serialize(ar);
     ar >> m_reserved2;
+    guard.Commit();
 }
